When a check in the text fit tests fails, the output is hard to read. The loops over the generated tables print a bare number or no message at all, and a character appears as a decimal code. A fit case prints its raw text, so a line break splits the message and the empty text disappears, while the reason for the case stays in a source comment. Please make these failures, the out-of-range index check and the checks on "é" and U+4E2D say which entry, character or case is meant and why. What is checked must stay the same.

The checks themselves are sound; the weakness is the text they print when they fail. In the loop over the rooms, the two checks on `rooms[k].text` and the ordering check have no message, and the two checks on the width append only `rooms[k].text`. A reader of the log then gets a number with no hint that it is a text index, and the position `k` in the table is never printed. These tables are generated, so the person reading such a failure has to find one bad entry among many.

The loop over the advances has the same problem in another form. The check that bold is at least as wide as regular appends `code`, which is an `unsigned`, so the character U+00E9 is printed as 233. The ordering check compares two such values, and Google Test prints both in decimal too. Anyone who wants to look the character up has to convert the number first. The file itself already writes a character as U+4E2D in a comment, so that notation is the natural one for the output.

The fit cases are the most awkward ones. Their message is `c.text`, a blank and `c.room.lines`, all streamed raw. For the case `one + "\n" + one`, that is "Network", a line break, and then "Network 2", which looks like two unrelated lines in a log. For the empty text, the message is only a blank followed by 1. Some rows also carry a trailing comment that says why the expected result holds, such as "no blank to break at", but that explanation never reaches the output.

For the two table loops I use `SCOPED_TRACE` at the top of the loop body instead of a message on each check. It covers all the checks of one iteration, including those that have no message today, and it keeps the wording in one place. The trace for the rooms gives the position and the text index, so the separate `<< rooms[k].text` on the width checks becomes redundant and can go without losing information. If the entry at position 3 had text 20 and a width of 2000, the appended message today would be 20; with the trace, the failure carries "room 3 for text 20", and Google Test still prints the compared widths.

For characters I want a small local function that formats a code point as "U+" and at least four uppercase hexadecimal digits. 233 becomes U+00E9, and a value that needs five digits keeps all of them, because `std::setw` sets a minimum width and does not truncate. The function builds its result in its own `std::ostringstream`, so the `std::hex` flag cannot leak into the message stream and turn the position `k` into hexadecimal. It takes an `unsigned`, which is the type that the loop already casts `code_point` to.

The ordering check of the advances also needs the previous character, because a failure there concerns a pair of entries. I keep the previous value in a local variable, compare it with the same `EXPECT_LT`, and name it in the message. If U+0041 wrongly followed U+0042, the output today would compare 66 with 65. With the new text, the trace names U+0041 as the current entry and the message names U+0042 as the one before it.

For the fit cases, I give `Case` a further member that holds the reason as text, and the existing trailing comments move into it. The rows without a comment get a short reason as well, so that no row prints an empty explanation. An alternative would be to keep the comments and only quote the text, but then the reader would still have to open the source to learn what a row is about. Keeping both would state the same reason twice, and the two could drift apart.

The case text itself goes through `::testing::PrintToString`, which quotes a `std::string` and escapes control characters. The line break case then prints as "Network\nNetwork" on one line, followed by "with 2 line(s) allowed" and its reason. The empty text prints as a pair of quotation marks with 1 line allowed. This needs no escaping code of our own, since Google Test is already the library in use here.

The remaining places are small. The loop over the indexes -1, `TextTable::kSize` and 100000 appends only the number, so I have it say that the index is outside the table. `TextTable::kSize` is 4200 and the valid indexes end at 4199, so the sentence is true for all three values. The checks on "é" and U+4E2D pass escaped UTF-8 bytes, and Google Test repeats those bytes when it quotes the expression. A message with the code point and the expected equivalent letter makes them readable.

No comparison, bound or expected value changes: the width limits stay 0 and 2000, and each fit case keeps its text, room and expected result. The helper needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the file now returns a `std::string` by name. I do not think the wording deserves a test of its own, because it appears only on failure. A sensible way to review it is to flip one expected result locally, for instance on the line break case, and read what is printed.

@@ -4,9 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace gx {
 namespace {
+
+// How a failed check names a character: "U+00E9" for 0xE9.
+std::string Code_Point_Name(unsigned code_point) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code_point;
+    return name.str();
+}
 
 // The lookups search the generated tables by halves: both must be in ascending order, without
 // duplicates, with widths that make sense.
@@ -14,10 +24,11 @@
     const auto rooms = text_fit_data::Rooms();
     ASSERT_FALSE(rooms.empty());
     for (std::size_t k = 0; k < rooms.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "room " << k << " for text " << rooms[k].text);
         EXPECT_GE(rooms[k].text, 0);
         EXPECT_LT(rooms[k].text, TextTable::kSize);
-        EXPECT_GE(rooms[k].width, 0) << rooms[k].text;
-        EXPECT_LT(rooms[k].width, 2000) << rooms[k].text;
+        EXPECT_GE(rooms[k].width, 0);
+        EXPECT_LT(rooms[k].width, 2000);
         if (k > 0) {
             EXPECT_LT(rooms[k - 1].text, rooms[k].text);
         }
@@ -26,9 +37,11 @@
     ASSERT_FALSE(advances.empty());
     for (std::size_t k = 0; k < advances.size(); ++k) {
         const auto code = static_cast<unsigned>(advances[k].code_point);
-        EXPECT_GE(advances[k].bold, advances[k].regular) << code;
+        SCOPED_TRACE(::testing::Message() << "advance " << k << " for " << Code_Point_Name(code));
+        EXPECT_GE(advances[k].bold, advances[k].regular);
         if (k > 0) {
-            EXPECT_LT(static_cast<unsigned>(advances[k - 1].code_point), code);
+            const auto previous = static_cast<unsigned>(advances[k - 1].code_point);
+            EXPECT_LT(previous, code) << "the entry before it is for " << Code_Point_Name(previous);
         }
     }
 }
@@ -44,7 +57,8 @@
     // A message ("Error! Project not Valid") is shown by no control of fixed size.
     EXPECT_EQ(Text_Room(18), std::nullopt);
     for (int outside : {-1, TextTable::kSize, 100000})
-        EXPECT_EQ(Control_Width(outside), std::nullopt) << outside;
+        EXPECT_EQ(Control_Width(outside), std::nullopt)
+            << "index " << outside << " is outside the table";
 }
 
 // A text fits on one line, or on two when the control breaks it at a blank: the longest first
@@ -58,20 +72,23 @@
         std::string text;
         TextRoom room;
         bool fits;
+        const char *why; // printed when the case fails
     };
     const Case cases[] = {
-        {one, single, true},
-        {one + " " + one, single, false},
-        {one + " " + one, twice, true},
-        {one + " " + one + " " + one, twice, false}, // the second line is too wide
-        {one + "s", twice, false},                   // no blank to break at
-        {one + "s a", twice, false},                 // no first line fits
-        {"a b " + one, twice, true},                 // "a b" / "Network"
-        {one + "\n" + one, twice, true},             // lines of its own: the widest counts
-        {"", single, true},
+        {one, single, true, "just as wide as the room"},
+        {one + " " + one, single, false, "two words do not fit on a single line"},
+        {one + " " + one, twice, true, "one word on each line"},
+        {one + " " + one + " " + one, twice, false, "the second line is too wide"},
+        {one + "s", twice, false, "no blank to break at"},
+        {one + "s a", twice, false, "no first line fits"},
+        {"a b " + one, twice, true, "breaks into \"a b\" / \"Network\""},
+        {one + "\n" + one, twice, true, "lines of its own: the widest counts"},
+        {"", single, true, "the empty text fits"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Text_Fits(c.text, c.room), c.fits) << c.text << " " << c.room.lines;
+        EXPECT_EQ(Text_Fits(c.text, c.room), c.fits)
+            << ::testing::PrintToString(c.text) << " with " << c.room.lines
+            << " line(s) allowed: " << c.why;
     EXPECT_FALSE(Text_Fits(one, TextRoom{word, 1, true, true})) << "bold is wider";
 }
 
@@ -87,9 +104,11 @@
     EXPECT_EQ(Estimated_Text_Width("a\nCommunication\naa"), word);
     // Bold letters are wider; accented letters are measured as themselves.
     EXPECT_GT(Estimated_Text_Width("Communication", true), word);
-    EXPECT_EQ(Estimated_Text_Width("\xC3\xA9"), Estimated_Text_Width("e")); // "é" as wide as "e"
+    EXPECT_EQ(Estimated_Text_Width("\xC3\xA9"), Estimated_Text_Width("e")) // "é"
+        << Code_Point_Name(0xE9) << " should be as wide as \"e\"";
     // A character outside the table counts as an "M".
-    EXPECT_EQ(Estimated_Text_Width("\xE4\xB8\xAD"), Estimated_Text_Width("M")); // U+4E2D
+    EXPECT_EQ(Estimated_Text_Width("\xE4\xB8\xAD"), Estimated_Text_Width("M"))
+        << Code_Point_Name(0x4E2D) << " should count as an \"M\"";
 }
 
 } // namespace
